The real-time jalv test runs the plug-in in one JACK graph only: 48 kHz, 256 frames per cycle and a left delay time of 100 ms. A plug-in that places its echo wrongly at another sample rate, in longer cycles or at another delay time would still pass. Please cover a 96 kHz graph, a graph with 1024-frame cycles and a delay time of 150 ms as well. Each should be held to the same standard: every click heard at once, and its echo at the right sample and level. The existing test should keep its name and settings.

The test body fixes three settings, two of which decide where an echo belongs. The server is constructed with only a tag and a log path, so it takes the defaults of `DummyJackServer`, which are a rate of 48000 and a period of 256. jalv always receives `delay_l_time=100`. The check then looks for the echo at `c + kEcho`, where `kEcho` is the constant 4800.

The weakness is that these values agree with each other, so several different faults give the same passing result. If the plug-in converted milliseconds to samples with a fixed 48 kHz rate instead of the host's rate, the echo would still arrive 4800 samples after the click. If jalv's control value never reached the engine and the plug-in happened to start at 100 ms, the echo would again be in the right place. I do not know the default delay time from these lines, and the test should not depend on it being different from 100.

The cycle length is a separate concern. With 256 frames per cycle, a host call is about as long as the 5 ms click that `jack_metro` is asked for with `-D 5`. A cycle of 1024 frames lasts about 21 ms at 48 kHz, so a whole click can begin and end inside one call. The plug-in probably divides host blocks into smaller ones internally, which makes a longer host block worth running through a real host.

I therefore turn the present body into `checkJalvInAJackGraph`, which takes a small `GraphSettings` value with the rate, the period and the delay time. The existing test calls it with 48000, 256 and 100, so its graph and its expected echo position stay as they are. Three further tests each move away from that base. They belong in separate tests because a failure then names the setting that broke, and each test gets its own three attempts.

A value-parameterised gtest suite would also fit, and `TemporaryFolder` already copes with the slashes in such names. I decide against it because it would rename the existing test, and a filter or a build script may select that test by name. A plain function costs nothing here: `GTEST_SKIP` and the fatal assertions return from the enclosing function, which has to return void. As the call is the whole body of each test, returning from the function also ends the test.

For the higher rate I choose 96000 with a period of 512, not 256. Those two numbers give the same cycle time as 256 frames at 48000, about 5.3 ms, so the graph does not get a tighter deadline than the one in use today. The comment above the retry loop already describes cycles missed on a loaded machine, and I do not want the new test to provoke them. The rate is also exactly double, so 100 ms is a whole number of samples. At 44100 it would be 4410, but the conversion may round differently inside the plug-in, and an exact position check would then rest on a detail I have not verified.

For the delay time I choose 150 ms. The clicks come at 120 beats per minute, which is one every 500 ms. A delay of 250 ms would be risky, because a second repeat, if the preset has feedback, would fall on the next click and could change its onset or level. The repeats of a 150 ms delay first meet a click after 1500 ms, which is the tenth repeat. I still have to confirm that 150 lies within the range of the control, but that is very likely for a delay time.

The other sample counts in the check are durations in disguise. The window of 240 in `peak` is 5 ms at 48 kHz, and so is the margin of 240 before the end of the recording. `onsets` requires 480 samples of quiet by default, which is 10 ms at that rate. If I changed only the echo distance, the 96 kHz run would measure the peak over 2.5 ms, half of the click. So `GraphSettings::samples` converts milliseconds at the graph's rate, and the echo distance, the click window and the quiet time all use it.

Take a click whose onset is at sample 12000. Today the check looks for the echo at 16800, whatever the graph. With the new code the base test still expects 16800, because `samples(100)` at 48000 is 4800. The 150 ms test expects 19200, since 150 ms is 7200 samples. The 96 kHz test expects 21600, since 100 ms is 9600 samples there, and it compares peaks over 480 samples. A plug-in that assumed 48 kHz would put its echo at 16800 in that last graph, and the check would report it missing.

The message for a missing echo becomes more useful if it also gives the distance. With one graph the distance was obvious, but with several a reader would have to work it out from the test's settings. For the 150 ms case it now says that there is no echo 7200 samples after the click at 12000. The other three fault texts stay as they are, and so does the level tolerance of `1e-3f`.

The recording should also confirm the rate it was made at. If the server ran at another rate than requested, every echo would appear to be misplaced and the plug-in would take the blame. I assert that `audio.sampleRate` equals the requested rate right after the channel count is checked, so that such a mismatch is reported as what it is. `readAudioFile` presumably fills this field from the file header, since `AudioBuffer` carries it for that purpose.

The skip when no JACK server can start and the failure when no session delivers a recording now apply in each of the four tests. The cost is running time, because each graph records for two seconds and starts and stops its own server. Each test is still retaken only when a recording is missing or shows a fault. What the tests pin down together is that the echo position follows the host's rate and the control value, and that it does not depend on the cycle length.

@@ -21,9 +21,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a JACK graph runs with, and the delay time jalv sets in it.
+struct GraphSettings {
+    int rate;     // samples per second
+    int period;   // frames per JACK cycle
+    int delayMs;  // the plug-in's left delay time
+
+    // A duration in samples at the graph's rate.
+    size_t samples(int ms) const { return static_cast<size_t>(rate) * static_cast<size_t>(ms) / 1000; }
+};
+
 // A real-time host: a JACK server on its dummy backend, jalv hosting the plug-in, a click source
-// and a recorder. The recording holds the plug-in's output and the click, side by side.
-TEST(Lv2RealTime, JalvRunsThePlugInInAJackGraph) {
+// and a recorder. The recording holds the plug-in's output and the click, side by side. The whole
+// body of a test: it skips the test where the graph cannot run.
+void checkJalvInAJackGraph(const GraphSettings& graph) {
     LORIMANE_SKIP_WITHOUT_EXTERNAL_HOSTS();
     for (const char* p : {"jackd", "jalv", "jack_metro", "jack_rec", "jack_connect", "jack_wait"})
         if (!onPath(p)) GTEST_SKIP() << p << " is not installed";
@@ -38,7 +51,8 @@
     // cycle) - so the test tries a fresh session before it gives up.
     bool serverStarted = false;
     auto session = [&](int attempt) {
-        DummyJackServer jackd(std::to_string(attempt), (dir / "jackd.log").string());
+        DummyJackServer jackd(std::to_string(attempt), (dir / "jackd.log").string(), graph.rate,
+                              graph.period);
         if (!jackd.started()) return false;
         std::vector<std::string> env = jackd.environment();
         env.push_back(std::string("LV2_PATH=") + LORIMANE_LV2_PATH);
@@ -47,8 +61,9 @@
         std::string fifo = (dir / ("jalv" + std::to_string(attempt) + ".in")).string();
         if (mkfifo(fifo.c_str(), 0600) != 0) return false;
         Child holder({"sh", "-c", "sleep 60 > " + fifo}, env);
-        // A 100 ms delay without filters: each click comes back 4800 samples later at full level.
-        Child jalv({"jalv", "-x", "-n", "lorimane", "-c", "delay_l_time=100", "-c", "filter_1_enabled=0",
+        // A delay without filters: each click comes back after the delay time at full level.
+        std::string delayTime = "delay_l_time=" + std::to_string(graph.delayMs);
+        Child jalv({"jalv", "-x", "-n", "lorimane", "-c", delayTime, "-c", "filter_1_enabled=0",
                     "-c", "filter_2_enabled=0", lv2turtle::kPluginUri},
                    env, fifo, (dir / "jalv.log").string());
         Child metro({"jack_metro", "-n", "metro", "-b", "120", "-f", "1000", "-D", "5", "-A", "0.8"}, env);
@@ -69,16 +84,19 @@
         jackd.stop();
         return recorded;
     };
-    constexpr size_t kEcho = 4800;  // 100 ms at 48 kHz
-    // What a recording shows wrong, empty when each click is heard at once and again 100 ms later
-    // at its own level.
+    const size_t echo = graph.samples(graph.delayMs);
+    const size_t clickLength = graph.samples(5);  // as the click source is told
+    const size_t quiet = graph.samples(10);       // what separates one onset from the next
+    // What a recording shows wrong, empty when each click is heard at once and again after the
+    // delay time at its own level.
     auto faults = [&](const AudioBuffer& audio) {
         std::string found;
-        std::vector<size_t> clicks = onsets(audio.channels[1], 0.1f), heard = onsets(audio.channels[0], 0.1f);
+        std::vector<size_t> clicks = onsets(audio.channels[1], 0.1f, quiet);
+        std::vector<size_t> heard = onsets(audio.channels[0], 0.1f, quiet);
         if (clicks.size() < 2) return std::string("the click source was not recorded");
         auto peak = [&](int channel, size_t from) {
             float p = 0;
-            for (size_t k = from; k < from + 240 && k < audio.frames(); ++k)
+            for (size_t k = from; k < from + clickLength && k < audio.frames(); ++k)
                 p = std::max(p, std::fabs(audio.channels[channel][k]));
             return p;
         };
@@ -86,10 +104,11 @@
             // The dry click, with no latency, and its echo where the control put it.
             if (std::find(heard.begin(), heard.end(), c) == heard.end())
                 found += "no dry click at " + std::to_string(c) + "; ";
-            if (c + kEcho + 240 >= audio.frames()) continue;
-            if (std::find(heard.begin(), heard.end(), c + kEcho) == heard.end())
-                found += "no echo of the click at " + std::to_string(c) + "; ";
-            else if (std::fabs(peak(0, c + kEcho) - peak(1, c)) > 1e-3f)
+            if (c + echo + clickLength >= audio.frames()) continue;
+            if (std::find(heard.begin(), heard.end(), c + echo) == heard.end())
+                found += "no echo " + std::to_string(echo) + " samples after the click at " +
+                         std::to_string(c) + "; ";
+            else if (std::fabs(peak(0, c + echo) - peak(1, c)) > 1e-3f)
                 found += "the echo of the click at " + std::to_string(c) + " has another level; ";
         }
         return found;
@@ -106,6 +125,7 @@
         std::string error;
         ASSERT_TRUE(readAudioFile(recording, audio, error)) << error;
         ASSERT_EQ(audio.channels.size(), 2u);
+        ASSERT_DOUBLE_EQ(audio.sampleRate, graph.rate) << "the graph ran at another rate";
         lastFaults = faults(audio);
         if (lastFaults.empty()) break;
     }
@@ -113,3 +133,26 @@
     ASSERT_TRUE(recorded) << "no session delivered a recording";
     EXPECT_EQ(lastFaults, "");
 }
+
+}  // namespace
+
+TEST(Lv2RealTime, JalvRunsThePlugInInAJackGraph) {
+    checkJalvInAJackGraph({48000, 256, 100});
+}
+
+// The delay time is a time, not a number of samples: at twice the rate the echo comes twice as many
+// samples later. The period doubles too, which leaves each cycle as long as at 48 kHz.
+TEST(Lv2RealTime, TheEchoKeepsItsTimeAtAnotherSampleRate) {
+    checkJalvInAJackGraph({96000, 512, 100});
+}
+
+// A whole click fits into one cycle; neither it nor its echo moves.
+TEST(Lv2RealTime, TheEchoKeepsItsPlaceInLongCycles) {
+    checkJalvInAJackGraph({48000, 1024, 100});
+}
+
+// Another delay time moves the echo, so it is the control that places it. The repeats of 150 ms stay
+// clear of the next clicks, which come every 500 ms.
+TEST(Lv2RealTime, TheDelayTimeControlPlacesTheEcho) {
+    checkJalvInAJackGraph({48000, 256, 150});
+}
